In "Print To File", a name such as "~/a.pdf" goes to the user's own home folder, but "~guest/a.pdf" is taken literally, as a folder called "~guest" under the current one. People who know the shell expect it to mean the home folder of the account guest. Please support that form, and keep names with an unknown account as typed.

Expanded trims the typed text and then handles one tilde form only: it tests whether the path starts with "~/" and, when HOME is set, puts the value of HOME in place of the "~". A name that carries an account between the tilde and the slash fails that test and comes back as typed. "~guest/a.pdf" therefore stays a relative path whose folder part is "~guest". That folder rarely exists, so the dialog most likely refuses the name, as the comment at the top of the file describes, although the user typed something every common shell understands.

The platform already has the answer in its account database, and getpwnam reads it by name. I put the choice of folder into a small helper, HomeFolder, which takes the text between "~" and the first slash. An empty name means the user's own folder and still comes from HOME; any other name is looked up as an account. I return a pointer rather than a string, so that null means "no such folder known". That keeps the present treatment of HOME exactly: when it is unset, the path is kept, and when it is set but empty, "~/a.pdf" still becomes "/a.pdf". I also considered falling back to the account database when HOME is missing, but the comment on Expanded promises that the "~" is then kept, and this task gives no reason to change that.

With HOME set to /home/u, " ~/a.pdf " gives "/home/u/a.pdf" both before and after the change: the slash is at position 1, the account name is empty, and the rest is "/a.pdf". With an account guest whose home is /home/guest, "~guest/a.pdf" comes back unchanged today and becomes "/home/guest/a.pdf" afterwards. If there is no account of that name, getpwnam answers null and the text stays "~guest/a.pdf", so whatever check follows sees the same path as today.

A tilde name without a slash, such as "~guest" or "~draft.pdf", has no file part after an account, so I leave it alone; it can be a legitimate file name in the current folder. One result does change for a name that may work today: if the current folder really holds a folder called "~guest" and the account exists too, the account wins. Typing "./~guest/a.pdf" still reaches the local folder, because that text does not start with a tilde. The record getpwnam returns lives in static storage, but the path is built from it immediately, so nothing holds on to the pointer.

The comments at the top of the file and on Expanded describe only "~/", so both need to cover the new form. A test should pin down an account that exists on any machine, such as root, comparing against the pw_dir it looks up itself. It should also cover an unknown account, a tilde name without a slash, and "~/" with HOME set and unset. RunPrintToFileDialog keeps its signature, so print_dialog.cpp calls it as before.

@@ -1,6 +1,7 @@
-// "Print To File": the name of the PDF file to write. "~/" stands for the home folder; a name
-// whose folder does not exist or cannot be written is refused with a message, and the dialog
-// stays open.
+// "Print To File": the name of the PDF file to write. "~/" stands for the home folder and
+// "~guest/" for the home folder of the account guest; a name whose folder does not exist or cannot
+// be written is refused with a message, and the dialog stays open.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,17 +46,32 @@
 // and is valid only while that function runs its dialog.
 std::string* editedPath = nullptr;
 
-// Trims spaces and tabs at both ends and then replaces a leading "~/". With HOME set to /home/u, "
-// ~/a.pdf " becomes "/home/u/a.pdf". Without HOME, the "~" is kept as typed.
+// The home folder of `account`, or the user's own (HOME) when `account` is empty; null when there
+// is none. The text may live in getpwnam's static record, so it is good only until the next lookup.
+const char* HomeFolder(const std::string& account) {
+  if (account.empty())
+    return std::getenv("HOME");
+  const passwd* record = ::getpwnam(account.c_str());
+  return record != nullptr ? record->pw_dir : nullptr;
+}
+
+// Trims spaces and tabs at both ends and then replaces a leading "~/" or "~account/". With HOME set
+// to /home/u, " ~/a.pdf " becomes "/home/u/a.pdf"; "~guest/a.pdf" becomes "/home/guest/a.pdf" when
+// that is the home folder of guest. Without HOME, or for an unknown account, the "~" is kept as
+// typed. A folder really called "~guest" is reached as "./~guest/a.pdf".
 std::string Expanded(const std::string& typed) {
   std::string path = typed;
   while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
   size_t start = path.find_first_not_of(" \t");
   // Text made only of blanks becomes empty, which Refusal then turns down.
   path = start == std::string::npos ? "" : path.substr(start);
-  const char* home = std::getenv("HOME");
-  if (path.rfind("~/", 0) == 0 && home != nullptr)
-    path = home + path.substr(1);
+  const size_t slash = path.find('/');
+  // Without a slash, as in "~draft.pdf", the tilde is part of a plain file name.
+  if (slash == std::string::npos || path.front() != '~')
+    return path;
+  const char* home = HomeFolder(path.substr(1, slash - 1));
+  if (home != nullptr)
+    path = home + path.substr(slash);
   return path;
 }
 
